The view-condition tests never call CountViewConditions. That count has to include conditions whose column has left the dictionary, although a load leaves those out, and today nothing would notice if the two started to agree.

Please cover the count on both backends: after adds and removals, for hidden conditions, for conditions on columns of two tables, for a view with more than nine conditions, and for refused arguments. The check that refused calls leave V1 alone should also notice a row that a load cannot show. The existing checks should stay as strict as they are.

The comment at the top of the test file describes what the suite exercises: adding, loading and removing conditions. The class has one more public operation, CountViewConditions, and no test calls it. Its contract is a little surprising, because it counts the conditions whose column is gone, while the loads leave exactly those conditions out. A behaviour that deliberately differs from its neighbours is easily "corrected" by accident, so it deserves checks of its own.

The numbering test already builds the state that matters. It deletes column -2 from TM_COLUMN, and Load("V1", "4") then gives an empty string. The comment there says that condition 4 is still stored and that only the join hides it, but no assertion at that point supports the claim. The only evidence comes later and indirectly, when the next add gets number 5.

With concrete values, V1 holds conditions 1 to 4 at that moment. Under the present lines the test sees "" for condition 4 and moves on. With the new lines it also requires Count("V1") to be 4. If the count were built on the same join as the load, it would give 3 and the test would fail right there, instead of leaving the mistake to be found elsewhere.

The same test then removes condition 2. The load shows two rows, numbers 1 and 3, while three conditions are stored. I add a count of 3 at that point, so the difference between the shown rows and the stored rows is pinned a second time, after a removal. Once every condition of V1 is removed, an empty load proves little, because a surviving condition 4 would be hidden anyway. A count of 0 shows that it really went, and a count of 1 for V2 shows that the removal kept to its view.

I considered checking the stored rows with a raw SELECT COUNT through the Query helper of the base fixture. That would establish the table's content, but it would leave CountViewConditions as untested as before. Calling the method itself tests the contract that callers rely on, and it keeps the assertions short. A small Count helper in the fixture passes the connection and returns the result unchanged, so a negative status appears directly as the wrong number in a failure.

The extra-text test is a good place for one more question. Each test uses a single object for all its calls, and LoadConditions has just run with COMPVAL='50%s'. That filter matches one condition of V1 and one of V2. V1 also holds "other", so its count must be 2 and not 1. This pins that the filter of one load does not leak into a later count on the same object.

The hidden conditions also need a test of their own, because the numbering test hides only one condition of one table. TM_COLUMN is keyed by TABLE_ID and COLUMN_ID together, so two tables can each have a column 1. The present Add helper always passes "T1", which means that it cannot create this case. I move its body into AddTo, which takes the table, and let Add call AddTo with "T1". Existing calls to Add keep their signature and their result.

In the new test V1 gets conditions on columns 1 and 2 of T1 and on column 1 of T2. When column 2 of T1 leaves the dictionary, the load shows conditions 1 and 3 and the count stays 3. When column 1 of T1 goes as well, condition 3 must still load with COL000000021, because its column belongs to T2. The count is again 3, although only one row is visible.

The test continues with what can still be done to a hidden condition. Removing condition 1 by its number while it is hidden has to bring the count down to 2, since a removal works on the stored rows. Putting column 2 of T1 back into the dictionary has to make condition 2 load again, with the count still at 2. Finally I empty the dictionary and remove all of V1, which must give 0 for V1 and leave the one hidden condition of V2 in place.

The second new test goes past one digit. The numbering test hands out only the numbers 1 to 5, so it cannot tell numeric order from text order. With twelve conditions, text order would give 1, 10, 11, 12, 2 and so on, and a highest number taken as text would stall at 9. The new test expects Add to return "10" after "9", the count to follow each add, and the load to list the conditions from 1 to 12 in numeric order.

That test also separates the count from the numbering. After condition 1 is removed, V1 has eleven conditions but its highest number is still 12. If the next number were taken as the count plus one, it would be 12 again and would collide with the primary key on VIEW_ID and ID. The contract says highest plus one, so I expect "13" and a count of 12. Loading number "1" while 10, 11 and 12 exist must still give a single row.

The table of refused calls gets four entries for the count: a view id of thirteen characters, a quote in the view id, no view id and no connection. The header gives -1108, -1109 and -1099 for these, so the constants are kCdDBErrIdLength, kCdDBErrIdUnsafe and kCdDBErrArgument. A refused count must give its status and not 0, because a caller would read 0 as a view without conditions.

The closing check of that test claims more than it can see. Its comment says that the condition added before the cases is the only row left, but the evidence is a load, which joins with the dictionary. A stray row with no column, or with a column that the dictionary lacks, would not appear in it. Adding Count("V1") equal to 1 closes that gap for V1, and I reword the comment so that it claims what the two checks establish together.

I leave two things alone. I do not assert whether a count keeps or replaces the rows of an earlier load, because the header does not say, and the new checks always load again before they read rows. I also do not force a failing statement to obtain a backend status, since that would test the connection more than this class. All expected values follow from the header's contract and the seeded columns, so they should hold on SQLite and PostgreSQL alike.

@@ -2,8 +2,9 @@
  * Checks the view-condition object on each backend. AddCondition stores one condition per call and
  * reports its number, and LoadViewConditions reads a view's conditions joined with the column
  * dictionary. LoadConditions reads by free WHERE text and by page, and RemoveConditions deletes
- * one or all of a view's conditions. One object serves every call in a test; the seeded columns 1,
- * 2 and -2 of T1 let conditions come back with NAME_A and COLUMN_TYPE.
+ * one or all of a view's conditions. CountViewConditions counts a view's stored conditions, also
+ * those that no load returns because their column is gone. One object serves every call in a test;
+ * the seeded columns 1, 2 and -2 of T1 let conditions come back with NAME_A and COLUMN_TYPE.
  */
 #include "cddb/CdSysDBViewWhere.h"
 
@@ -32,8 +33,14 @@
   // Returns the new condition number as text. A failed add is reported with the connection's
   // message; the refusal test shows that the number stays empty on failure.
   std::string Add(const char* view_id, const char* column_id, const char* flag, const char* value) {
+    return AddTo("T1", view_id, column_id, flag, value);
+  }
+
+  // The same for a column of any table.
+  std::string AddTo(const char* table_id, const char* view_id, const char* column_id,
+                    const char* flag, const char* value) {
     std::string id;
-    EXPECT_EQ(where_->AddCondition(conn_.get(), "T1", view_id, column_id, flag, value, &id), 0)
+    EXPECT_EQ(where_->AddCondition(conn_.get(), table_id, view_id, column_id, flag, value, &id), 0)
         << conn_->GetErrorMessage();
     return id;
   }
@@ -44,6 +51,9 @@
     return Fetched(*where_,
                    {"VIEW_ID", "ID", "COLUMN_ID", "COMPFLG", "COMPVAL", "NAME_A", "COLUMN_TYPE"});
   }
+
+  // The number of stored conditions of a view, or the negative status of a failed count.
+  int Count(const char* view_id) { return where_->CountViewConditions(conn_.get(), view_id); }
 
   std::unique_ptr<CdSysDBViewWhere> where_;
 };
@@ -66,21 +76,30 @@
   EXPECT_EQ(Load("V1", "3"), "V1|3|2|4|202402|COL000000002|6");
   EXPECT_EQ(Load("V2", nullptr), "V2|1|1|2|x|COL000000001|3");
   EXPECT_EQ(Load("V3", nullptr), "");
+  EXPECT_EQ(Count("V1"), 4);
+  EXPECT_EQ(Count("V2"), 1);
+  EXPECT_EQ(Count("V3"), 0);
 
   // A condition whose column has left the dictionary is not read.
   Exec("DELETE FROM " + Table("TM_COLUMN") + " WHERE COLUMN_ID=-2");
   // Condition 4 is still stored; only the join with TM_COLUMN hides it.
   EXPECT_EQ(Load("V1", "4"), "");
+  EXPECT_EQ(Count("V1"), 4);
 
   // After this V1 holds 1, 3 and the hidden 4, which is why the next add below gets 5 and not 4.
   ASSERT_EQ(where_->RemoveConditions(conn_.get(), "V1", "2"), 0);
   EXPECT_EQ(Load("V1", nullptr),
             "V1|1|1|2|" + value + "|COL000000001|3 V1|3|2|4|202402|COL000000002|6");
+  // Two rows are loaded, while the count takes in the hidden condition 4 as well.
+  EXPECT_EQ(Count("V1"), 3);
   // The next number follows the highest left.
   EXPECT_EQ(Add("V1", "1", "2", "y"), "5");
   ASSERT_EQ(where_->RemoveConditions(conn_.get(), "V1", nullptr), 0);
   EXPECT_EQ(Load("V1", nullptr), "");
   EXPECT_EQ(Load("V2", nullptr), "V2|1|1|2|x|COL000000001|3");
+  // The hidden condition 4 went with the others of V1.
+  EXPECT_EQ(Count("V1"), 0);
+  EXPECT_EQ(Count("V2"), 1);
   // With no V1 rows left, numbering starts again at 1.
   EXPECT_EQ(Add("V1", "1", "2", "z"), "1");
 }
@@ -93,6 +112,9 @@
   // '50%s' values, V1's and V2's.
   ASSERT_EQ(where_->LoadConditions(conn_.get(), "COMPVAL='50%s'", 0, 0), 0);
   EXPECT_EQ(Fetched(*where_, {"VIEW_ID", "ID"}), "V1|1 V2|1");
+  // The extra text belongs to that one load: the count of V1 takes in "other" too.
+  EXPECT_EQ(Count("V1"), 2);
+  EXPECT_EQ(Count("V2"), 1);
   // Arguments 2 and 3 with no extra text: the count is 3, but row 1 has no value, which Fetched
   // prints as ?COMPVAL. Rows 2 and 3 hold V1's "other" and V2's "50%s".
   ASSERT_EQ(where_->LoadConditions(conn_.get(), nullptr, 2, 3), 0);
@@ -152,17 +174,84 @@
       {"remove: no connection",
        [](auto* w, auto*) { return w->RemoveConditions(nullptr, "V1", nullptr); },
        kCdDBErrArgument},
+      {"count: long view id",
+       [](auto* w, auto* c) { return w->CountViewConditions(c, "ABCDEFGHIJKLM"); },
+       kCdDBErrIdLength},
+      {"count: quote in view id",
+       [](auto* w, auto* c) { return w->CountViewConditions(c, "V'"); }, kCdDBErrIdUnsafe},
+      {"count: no view id",
+       [](auto* w, auto* c) { return w->CountViewConditions(c, nullptr); }, kCdDBErrArgument},
+      {"count: no connection",
+       [](auto* w, auto*) { return w->CountViewConditions(nullptr, "V1"); }, kCdDBErrArgument},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(where_.get(), conn_.get()), c.status);
   }
   EXPECT_EQ(id, "");
-  // The condition added before the cases is the only row left, so no refused call wrote or removed
-  // a row.
+  // V1 still has just the condition added before the cases, so no refused call removed it or wrote
+  // another one there. The count would also show a row whose column the load does not find.
+  EXPECT_EQ(Count("V1"), 1);
   EXPECT_EQ(Load("V1", nullptr), "V1|1|1|2|x|COL000000001|3");
 }
 
+TEST_P(CdSysDBViewWhereTest, CountIncludesConditionsWhoseColumnIsGone) {
+  // T2 has a column 1 of its own, which only TABLE_ID tells from column 1 of T1.
+  AddColumn("T2", 1, 6, "COL000000021");
+  EXPECT_EQ(Add("V1", "1", "2", "a"), "1");
+  EXPECT_EQ(Add("V1", "2", "6", "2024"), "2");
+  EXPECT_EQ(AddTo("T2", "V1", "1", "2", "b"), "3");
+  EXPECT_EQ(Add("V2", "2", "6", "2025"), "1");
+  EXPECT_EQ(Load("V1", nullptr),
+            "V1|1|1|2|a|COL000000001|3 V1|2|2|6|2024|COL000000002|6 V1|3|1|2|b|COL000000021|6");
+  EXPECT_EQ(Count("V1"), 3);
+
+  // Without column 2 of T1, V1 loses one row of its load and V2 its only one.
+  Exec("DELETE FROM " + Table("TM_COLUMN") + " WHERE TABLE_ID='T1' AND COLUMN_ID=2");
+  EXPECT_EQ(Load("V1", nullptr), "V1|1|1|2|a|COL000000001|3 V1|3|1|2|b|COL000000021|6");
+  EXPECT_EQ(Count("V1"), 3);
+  EXPECT_EQ(Load("V2", nullptr), "");
+  EXPECT_EQ(Count("V2"), 1);
+  // Column 1 of T2 stays when column 1 of T1 goes.
+  Exec("DELETE FROM " + Table("TM_COLUMN") + " WHERE TABLE_ID='T1' AND COLUMN_ID=1");
+  EXPECT_EQ(Load("V1", nullptr), "V1|3|1|2|b|COL000000021|6");
+  EXPECT_EQ(Count("V1"), 3);
+
+  // A hidden condition can be removed by its number.
+  ASSERT_EQ(where_->RemoveConditions(conn_.get(), "V1", "1"), 0);
+  EXPECT_EQ(Count("V1"), 2);
+  // A column that returns to the dictionary brings its conditions back into the loads.
+  AddColumn("T1", 2, 6, "COL000000002");
+  EXPECT_EQ(Load("V1", nullptr), "V1|2|2|6|2024|COL000000002|6 V1|3|1|2|b|COL000000021|6");
+  EXPECT_EQ(Count("V1"), 2);
+  EXPECT_EQ(Load("V2", nullptr), "V2|1|2|6|2025|COL000000002|6");
+
+  // With an empty dictionary every condition is hidden; removing V1's leaves V2's.
+  Exec("DELETE FROM " + Table("TM_COLUMN"));
+  ASSERT_EQ(where_->RemoveConditions(conn_.get(), "V1", nullptr), 0);
+  EXPECT_EQ(Count("V1"), 0);
+  EXPECT_EQ(Count("V2"), 1);
+}
+
+TEST_P(CdSysDBViewWhereTest, NumbersAndCountGoPastNine) {
+  std::string expected;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(Add("V1", "1", "2", ("v" + number).c_str()), number);
+    EXPECT_EQ(Count("V1"), n);
+    if (n > 1) expected += " ";
+    expected += "V1|" + number + "|1|2|v" + number + "|COL000000001|3";
+  }
+  // The order is that of numbers: 10 comes after 9, not after 1.
+  EXPECT_EQ(Load("V1", nullptr), expected);
+  EXPECT_EQ(Load("V1", "1"), "V1|1|1|2|v1|COL000000001|3");
+  // Now 11 conditions are left and 12 is the highest number, which the next add goes by.
+  ASSERT_EQ(where_->RemoveConditions(conn_.get(), "V1", "1"), 0);
+  EXPECT_EQ(Count("V1"), 11);
+  EXPECT_EQ(Add("V1", "1", "2", "v13"), "13");
+  EXPECT_EQ(Count("V1"), 12);
+}
+
 CDDB_INSTANTIATE_BACKENDS(CdSysDBViewWhereTest);
 
 }  // namespace
